The String conversions from UTF-16 and the lossy conversions from UTF-8 guess the size of their output. Text outside ASCII, or input with invalid parts, outgrows the guess, so the buffer is reallocated and copied while it fills. The strict UTF-16 conversions also build text that they throw away when they reach an unpaired surrogate. Size the buffer for the finished text before any of it is written, including the replacement characters and the one for an odd last byte. A strict UTF-16 conversion that fails should allocate no text buffer. Resulting text, errors and borrowed results stay as they are; only the capacity of the returned strings may differ.

The conversions that build a String from foreign bytes or units all start from a size that is only a guess. `from_utf16` asks `with_exact` for one byte per unit, which its own comment calls exact for ASCII only. `from_utf16_lossy` reserves `(units.len + 1) / 2`, and the lossy path for byte input does the same with `whole`. `from_utf16be` and the byte-wise path of `from_utf16le` start from an empty String and reserve nothing. The two lossy UTF-8 conversions reserve the input length.

These guesses can be too small but not too large. A unit becomes one, two or three bytes and a surrogate pair becomes four, so UTF-16 text never takes fewer bytes than it has units. An invalid UTF-8 part is at most three bytes long and becomes the three bytes of U+FFFD, so replacement never shrinks the text either. The cost is therefore growth: the buffer is reallocated, and what was written so far is copied, perhaps several times for a long text.

Take the units 0x20AC, 0x20AC as input to `from_utf16`. At present the String starts with two bytes, the first character already needs three, and the buffer has to grow before anything is written. The finished text is six bytes. With a counting pass first, the count is 3 + 3 = 6, `with_exact` receives 6, and both characters fit.

The strict conversions have a second cost. With the units 0x0041, 0xD800, `from_utf16` allocates two bytes, writes the letter A, meets the unpaired surrogate and returns the error, which discards the String. Whether the input is well formed can be decided from the units alone, so the same pass that counts bytes can also settle the error. For this input it finds at the end a high surrogate without its partner and returns `FromUtf16Error{0}` before there is a buffer.

So I want two passes: one that measures and one that writes. The obvious alternative is a more generous guess, three bytes per unit. That would avoid growth too, but plain ASCII would then hold three times the memory it needs for as long as the String lives. Shrinking afterwards brings back the reallocation I want to avoid. A second linear scan over the input is a price I can accept, because it allocates nothing and only compares and adds. For short ASCII text, where the guess in `from_utf16` is already right, that scan is extra work, and I accept this too.

For the measuring pass I work on the units and do not go through `decode_utf16_step`, because the count does not need the decoded character. A unit below 0x80 counts one, below 0x800 two, and any other unit three. A high surrogate is counted as three when it is read, which is right if it stays alone and becomes U+FFFD. If a low surrogate follows, the pair needs four bytes, so the low half adds just one. One flag is enough to remember the open high half.

The order of the tests matters where surrogates stand in a row. For 0xD83D, 0xD83D, 0xDE00 the first unit counts three and opens a pair. The second is not a low surrogate, so the first is unpaired; the second counts three and opens a pair of its own. The third closes it and adds one. The total is seven bytes: U+FFFD plus one four-byte character. In strict mode the pass stops at the second unit and reports failure.

The writing pass stays on `decode_utf16_step` and `push`. I could write straight through a raw pointer now that the size is known, but then a disagreement between the counting rules and the decoder would become a write past the buffer. With `push` it would cost a reallocation at worst. The flag for strict mode disappears from `decode_into`: strict callers have measured first, so an error step is reached in a lossy conversion only, and the function has nothing left to return. I assume that `push` reserves only the bytes its character needs, which is worth checking, because otherwise the last character could still make an exactly sized buffer grow.

The readers are passed by value, so measuring works on its own copy, and the caller can hand the same reader to the decoder, which again starts at the first unit. This holds for `NativeUnits` and `ByteUnits` alike, and one strict helper and one lossy helper can serve both. The byte order and the alignment test remain the business of the members that choose a reader.

The odd last byte needs care. In the aligned little-endian path, `from_utf16le_lossy` converts the whole units first and then pushes U+FFFD onto the result. Once the buffer is exact, that push would force a growth every time. The lossy helper therefore has to know about the odd byte before it allocates. For the five bytes 61 00 AC 20 41 on a little-endian host the units give 1 + 3 bytes, the odd byte adds three, and the buffer is seven bytes. The member then has to build its `NativeUnits` itself and no longer calls `from_utf16_lossy`.

On the UTF-8 side the count comes from the same `Utf8Chunks` walk that produces the text: the length of each valid part, plus three when there is an invalid part. `from_utf8_lossy` and `into_utf8_lossy` both have a known valid prefix followed by bytes that still need scanning, so one helper can take the bytes and the prefix length. For 'a', 0xFF the present code reserves two bytes and grows to hold four; the helper counts 1 + 3 and asks for four. `from_utf8_lossy` will scan its first invalid part again, which is at most three bytes and not worth carrying iterator state around. The borrowed results are decided before this point and stay as they are.

Overflow deserves a thought on both sides. A slice of units cannot span more than half the address space, so three bytes for each two-byte unit come to at most three quarters of the address space, and the three bytes for an odd one still fit. Invalid UTF-8 can triple its byte count, which could wrap on a 32-bit host. That sum has to saturate, so that the allocation probably fails on an impossible size and does not succeed with one that is too small.

Empty input must go on working. `from_utf16` already passes zero to `with_exact` for an empty slice, and the other conversions will do the same when there is nothing to write. The early return for empty input in `from_utf16le` can stay. In `into_utf8_lossy` the old vector still has to be released after the helper has read it, so the helper's result goes into a local first and the assignment follows.

A test should pin down the text and the capacity together. I would compare capacity with length for ASCII, for text with two-, three- and four-byte characters, for unpaired surrogates at the start, in the middle and at the end, for two high surrogates before a low one, and for odd byte counts in both byte orders at even and odd addresses. For the strict functions I would check that the same malformed inputs still give kind 0 and odd lengths kind 1. For lossy UTF-8, a truncated sequence at the end and several invalid bytes in a row cover the counting, and valid input should still come back borrowed.

@@ -31,25 +31,70 @@
     }
 }
 
-// Decodes units from `read` into `out`; strict mode stops at the first
-// unpaired surrogate and returns false.
+// Adds `n` to `total`. The sum saturates: a wrapped one would ask for too small a buffer, while no
+// allocation of the largest usize can succeed.
+void add_len(usize& total, usize n) {
+    if (__builtin_add_overflow(total, n, &total)) total = ~usize{0};
+}
+
+// The number of bytes that push_lossy_chunks appends for `bytes`.
+usize lossy_len(core::Slice<u8> bytes) {
+    usize total = 0;
+    auto chunks = core::str::lossy::Utf8Chunks::of(bytes);
+    for (auto c = chunks.next(); c.is_some(); c = chunks.next()) {
+        add_len(total, c->valid.len);
+        if (c->invalid.len != 0) add_len(total, REPLACEMENT.len);
+    }
+    return total;
+}
+
+// Sets `len` to the number of UTF-8 bytes that the units from `read` decode to, with three for the
+// U+FFFD of each unpaired surrogate. Returns whether the units are well formed; strict mode stops
+// at the first unpaired surrogate, and `len` is then of no use.
 template <class Read>
-bool decode_into(String& out, Read read, bool lossy) {
+bool measure_utf16(Read read, bool lossy, usize& len) {
+    // The sum cannot wrap: a unit occupies two bytes of memory and adds at most three.
+    len = 0;
+    bool well_formed = true;
+    // Whether the previous unit is a high surrogate that still lacks its low half.
+    bool open = false;
+    u16 u = 0;
+    while (read(u)) {
+        bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (open && low) {
+            // The pair takes four bytes, and three were counted with its high half.
+            len += 1;
+            open = false;
+            continue;
+        }
+        // Either the previous high surrogate stays alone, or this low one has no high half.
+        if (open || low) {
+            well_formed = false;
+            if (!lossy) return false;
+        }
+        open = u >= 0xD800 && u <= 0xDBFF;
+        // A surrogate counts three like its neighbours, which is also the length of U+FFFD.
+        len += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    return well_formed && !open;
+}
+
+// Decodes units from `read` into `out`, with one U+FFFD for each unpaired
+// surrogate.
+template <class Read>
+void decode_into(String& out, Read read) {
     // Declared outside the loop because every step receives the same slot: what one step leaves
     // there reaches the next.
     core::option::Option<u16> pending;
     for (auto d = core::char_::decode::decode_utf16_step(read, pending); d.is_some();
          d = core::char_::decode::decode_utf16_step(read, pending)) {
-        if (d->is_err) {
-            // The text decoded so far stays in `out`; the strict callers discard it and return the
-            // error instead.
-            if (!lossy) return false;
+        // Strict callers measure the units first and return the error there, so only a lossy
+        // conversion meets one here.
+        if (d->is_err)
             out.push_str(REPLACEMENT);
-        } else {
+        else
             out.push(d->value);
-        }
-    }
-    return true;
+    }
 }
 
 // A reader of 16-bit units from bytes in the given byte order.
@@ -88,6 +133,44 @@
     return String::from_raw_parts(raw.ptr, 0, raw.cap);
 }
 
+// Converts `bytes`, whose first `valid` bytes are known to be UTF-8, with one U+FFFD for each
+// invalid part after them.
+String replace_invalid(core::Slice<u8> bytes, usize valid) {
+    core::Slice<u8> rest{bytes.ptr + valid, bytes.len - valid};
+    // The two bytes 'a', 0xFF become 1 + 3 = 4 bytes.
+    usize total = valid;
+    add_len(total, lossy_len(rest));
+    String s = with_exact(total);
+    // The prefix is copied as it is; scanning resumes at the first invalid byte.
+    s.push_str(core::Str(bytes.ptr, valid));
+    push_lossy_chunks(s, rest);
+    return s;
+}
+
+// Converts the units from `read`, or fails before anything is allocated. `read` is passed by value,
+// so measuring leaves this copy at the first unit.
+template <class Read>
+Result<String, FromUtf16Error> utf16_strict(Read read) {
+    usize len = 0;
+    if (!measure_utf16(read, false, len)) return Err(FromUtf16Error{0});
+    String s = with_exact(len);
+    decode_into(s, read);
+    return s;
+}
+
+// Converts the units from `read` with replacements. `odd_byte` tells that the source has one more
+// byte behind its last whole unit, which becomes a U+FFFD of its own.
+template <class Read>
+String utf16_lossy(Read read, bool odd_byte) {
+    usize len = 0;
+    measure_utf16(read, true, len);
+    if (odd_byte) len += REPLACEMENT.len;
+    String s = with_exact(len);
+    decode_into(s, read);
+    if (odd_byte) s.push_str(REPLACEMENT);
+    return s;
+}
+
 }  // namespace
 
 String String::from(core::Str s) { return String(Vec<u8>::to_vec({s.ptr, s.len})); }
@@ -118,15 +201,8 @@
     // A first chunk without an invalid part is the whole input, so it can be borrowed; the result
     // then points into `bytes` and must not outlive them.
     if (first->invalid.len == 0) return Cow::borrowed(first->valid);
-    // Only a starting size: one invalid byte turns into three. The two bytes 'a', 0xFF become 1 +
-    // 3 = 4 bytes, and push_str grows the buffer.
-    String s = String::with_capacity(bytes.len);
-    s.push_str(first->valid);
-    s.push_str(REPLACEMENT);
-    // The iterator already stands behind the first chunk, so its source and length describe just
-    // the bytes still to convert.
-    push_lossy_chunks(s, {chunks.source, chunks.len});
-    return Cow::owned(static_cast<String&&>(s));
+    // The valid text of the first chunk is the prefix; its short invalid part is scanned again.
+    return Cow::owned(replace_invalid(bytes, first->valid.len));
 }
 
 String String::from_utf8_lossy_owned(Vec<u8> bytes) {
@@ -138,31 +214,20 @@
 }
 
 String FromUtf8Error::into_utf8_lossy() {
-    usize n = bytes.len();
-    usize valid = error.valid_prefix_len;
-    String s = String::with_capacity(n);
-    s.push_str(core::Str(bytes.as_ptr(), valid));
-    // The prefix was validated before and is copied as it is; scanning resumes at the first
-    // invalid byte.
-    push_lossy_chunks(s, {bytes.as_ptr() + valid, n - valid});
+    // The prefix was validated when the error was made.
+    String s = replace_invalid(bytes.as_slice(), error.valid_prefix_len);
     // Must come after the last read of the old bytes, since the assignment releases their buffer.
     bytes = Vec<u8>();
     return s;
 }
 
 Result<String, FromUtf16Error> String::from_utf16(core::Slice<u16> units) {
-    // One byte per unit is exact for ASCII only. A unit such as 0x20AC needs three bytes, so other
-    // text may still grow the buffer.
-    String s = with_exact(units.len);
-    if (!decode_into(s, NativeUnits{units.ptr, units.ptr + units.len}, false)) return Err(FromUtf16Error{0});
-    return s;
+    return utf16_strict(NativeUnits{units.ptr, units.ptr + units.len});
 }
 
 Result<String, FromUtf16Error> String::from_utf16be(core::Slice<u8> bytes) {
     if (bytes.len % 2 != 0) return Err(FromUtf16Error{1});
-    String s;
-    if (!decode_into(s, ByteUnits{bytes.ptr, bytes.ptr + bytes.len, true}, false)) return Err(FromUtf16Error{0});
-    return s;
+    return utf16_strict(ByteUnits{bytes.ptr, bytes.ptr + bytes.len, true});
 }
 
 Result<String, FromUtf16Error> String::from_utf16le(core::Slice<u8> bytes) {
@@ -172,30 +237,18 @@
     // are assembled byte by byte below.
     if ((reinterpret_cast<usize>(bytes.ptr) & 1) == 0 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
         return from_utf16({reinterpret_cast<const u16*>(bytes.ptr), bytes.len / 2});
-    String s;
-    if (!decode_into(s, ByteUnits{bytes.ptr, bytes.ptr + bytes.len, false}, false)) return Err(FromUtf16Error{0});
-    return s;
+    return utf16_strict(ByteUnits{bytes.ptr, bytes.ptr + bytes.len, false});
 }
 
 String String::from_utf16_lossy(core::Slice<u16> units) {
-    String s;
-    // The fewest characters the units can form, reached when they are surrogate pairs: 5 units
-    // make at least 3 characters. Longer output grows the buffer.
-    s.reserve((units.len + 1) / 2);
-    decode_into(s, NativeUnits{units.ptr, units.ptr + units.len}, true);
-    return s;
+    return utf16_lossy(NativeUnits{units.ptr, units.ptr + units.len}, false);
 }
 
 namespace {
 String utf16_bytes_lossy(core::Slice<u8> bytes, bool big) {
     usize whole = bytes.len / 2;
-    String s;
-    s.reserve((whole + 1) / 2);
-    // With 7 bytes, whole is 3, so 6 bytes are decoded and the last one becomes a single U+FFFD
-    // below.
-    decode_into(s, ByteUnits{bytes.ptr, bytes.ptr + whole * 2, big}, true);
-    if (bytes.len % 2 != 0) s.push_str(REPLACEMENT);
-    return s;
+    // With 7 bytes, whole is 3, so 6 bytes are decoded and the last one becomes a single U+FFFD.
+    return utf16_lossy(ByteUnits{bytes.ptr, bytes.ptr + whole * 2, big}, bytes.len % 2 != 0);
 }
 }  // namespace
 
@@ -203,10 +256,9 @@
 
 String String::from_utf16le_lossy(core::Slice<u8> bytes) {
     if ((reinterpret_cast<usize>(bytes.ptr) & 1) == 0 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
-        String s = from_utf16_lossy({reinterpret_cast<const u16*>(bytes.ptr), bytes.len / 2});
-        // The division by 2 above dropped an odd last byte, so it is accounted for here.
-        if (bytes.len % 2 != 0) s.push_str(REPLACEMENT);
-        return s;
+        const u16* units = reinterpret_cast<const u16*>(bytes.ptr);
+        // The division by 2 drops an odd last byte, so it is reported separately.
+        return utf16_lossy(NativeUnits{units, units + bytes.len / 2}, bytes.len % 2 != 0);
     }
     return utf16_bytes_lossy(bytes, false);
 }
